The DC and plane intra predictors for 16x16 luma and chroma are harder to read than the arithmetic deserves. The DC choice is spelled out as several nested conditional chains, the plane slopes are worked out twice under names such as pb and pc, the comment on ramp describes its callers' terms and not its result, and chromaPlanePlane uses "Plane" in two senses. Tidy the wording, naming and layout so that each rule is stated once in plain terms. This is a readability cleanup: the predicted bytes must stay identical for every input.

The DC and plane kernels are correct as far as I can read them, but each makes the reader re-derive the rule from the expression. pred16x16Dc picks its value through a three-level conditional. chromaDcPlane has three more such chains, one per kind of block. pred16x16Plane and chromaPlanePlane both accumulate h and v in a loop, with a conditional in the loop body for the corner sample. Anyone checking these against the prediction rules has to verify the same idea several times.

The result must not move by a single byte. The kernel table promises that the portable and SSE2 sets give identical bytes on every input, so any simplification has to be an exact integer identity and not just a close one. That rules out changing how the rounding is done or reordering the shifts. I only restate the existing expressions with their offsets and shift counts as parameters.

For DC, the chains share one shape. If both edges count, their sums are added and rounded over twice the sample count. If one edge counts, its sum is rounded over its own count. If neither does, the value is 128. The luma constants are 16 and 5 for two edges, and 8 and 4 for one. The chroma constants are 4 and 3, and 2 and 2. In both cases the constants follow from the base-2 logarithm of the samples per edge, which is 4 for luma and 2 for chroma.

So I write dcFromEdges, which takes the two sums, a flag for each and log2Count. With both flags set it adds 1 << log2Count and shifts by log2Count + 1. With one flag set it adds 1 << (log2Count - 1) and shifts by log2Count. Substituting 4 and 2 gives back exactly the constants in the present chains. Flat returns also put the fallback of 128 on its own line, where it is easy to find.

The chroma preference rule needs more care, because availability and use are different things there. The top-right block takes the above edge even when the left band is also available, and the bottom-left block does the reverse. I therefore compute useLeft and useAbove before the call. The left band is dropped when qx > qy and above is available, and the above edge is dropped when qx < qy and the left band is available. Diagonal blocks drop neither edge.

A concrete case is the top-right block with a left sum of 400, an above sum of 40 and both edges available. Today the qx == 1 branch gives (40 + 2) >> 2, which is 10. With the new flags, useLeft is false and useAbove is true, so the helper also returns 42 >> 2, which is 10. If the above edge is missing, the present branch falls through to (400 + 2) >> 2, which is 100. In the new form useLeft becomes true and the result is again 100.

I considered passing the preference into the helper as an extra argument. That would make the luma call carry a parameter that means nothing to it, and it would hide the one chroma-specific rule inside shared code. Keeping the choice in chromaDcPlane leaves it beside the loop over qx and qy, where the position of the block is known. The helper then has nothing to do with block positions.

For the plane mode, the loops differ only in how many samples lie on each side of the centre: 8 for luma and 4 for chroma. In both of them the conditional exists only because the last step would read index -1, which the corner sample replaces. edgeGradient runs k up to half - 1 and then adds the last term, half * (edge[2 * half - 1] - corner), on its own. For half equal to 8 that term is 8 * (edge[15] - corner), which matches the present k == 8 case. For half equal to 4 it is 4 * (edge[7] - corner).

The names pb, pc and a only mean something to a reader who has the formula open. I call them slopeX, slopeY and centre, because that is what they are: the change per column, the change per row, and the value at the centre sample before rounding, all scaled by 32. The multipliers 5 and 17 stay in the kernels, as do their rounding and shifts, since those really do differ between luma and chroma. The products still have to be formed in int, and the comment keeps saying so.

The row term changes its form but not its value. Today it is 16 - 7 * pc + y * pc for luma, and I write it as 16 + slopeY * (y - 7), which matches the way the comment already describes it. In chroma, rows y and y + 1 use y - 3 and y - 2. This is int arithmetic ahead of the cast to int16_t, so the lanes receive the same numbers. The packing and the shift by 5 are untouched.

As a check on the luma plane, take above[i] = 100 + i, a corner of 99 and every left sample equal to 99. The horizontal sum is 408, so the slope is (2040 + 32) >> 6, which is 32, and the vertical slope is 0. The centre is 16 * (99 + 115), which is 3424. Column 0 gives (3424 - 224 + 16) >> 5, which is 100, and column 15 gives (3424 + 256 + 16) >> 5, which is 115. The present and the new expressions both give these predictions before the residual is added.

The comment above ramp is the weakest text here. It talks about a - n b + x b and about columns 8..15, while the function simply returns start + step * i in eight lanes. The column range belongs to the callers, which choose the start value. I describe the return value instead, and leave the ranges to the comment in pred16x16Plane, where the two ramps are built.

chromaPlanePlane means the plane mode applied to one colour plane, which is only clear after reading the body. I rename it to chromaGradientPlane and update its two calls in predChromaPlane. The kernel predChromaPlane keeps its name and signature. The old helper name has internal linkage if, as I expect, it sits in an unnamed namespace with the other kernels, so no caller elsewhere can depend on it.

A test should compare the SSE2 tables with the portable ones, because that is the stated contract. For DC it should cover the four luma availability combinations and, for chroma, all eight settings of above and the two left bands, with different sums on each edge so that a swapped preference shows up. For plane it should include edges stepping between 0 and 255 in both directions, which give the largest slopes and exercise clipping, and a corner that differs from its neighbours.

@@ -80,23 +80,40 @@
     return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
 }
 
+// DC of a block from its two edges. Each sum covers 1 << log2Count samples and counts only when its
+// flag is set: two edges are averaged together, one edge alone, and with neither the DC is 128.
+int dcFromEdges(int sumLeft, bool useLeft, int sumAbove, bool useAbove, int log2Count) {
+    if (useLeft && useAbove)
+        return (sumLeft + sumAbove + (1 << log2Count)) >> (log2Count + 1);
+    if (useLeft || useAbove)
+        return ((useLeft ? sumLeft : sumAbove) + (1 << (log2Count - 1))) >> log2Count;
+    return 128;
+}
+
 void pred16x16Dc(LumaWorkBuffer* luma, LumaResidualBlock* residual) {
     const uint8_t* b = luma->bytes;
     const int sumLeft = sumBytes16(b + LumaWorkBuffer::Left),
               sumAbove = sumBytes16(b + LumaWorkBuffer::Above);
-    // Availability comes from flag bytes in the luma buffer; with neither neighbour the DC is 128.
+    // Availability comes from flag bytes in the luma buffer.
     const bool left = b[LumaWorkBuffer::LeftAvailable], above = b[LumaWorkBuffer::AboveAvailable];
     // Example: all 32 neighbours 100 gives (1600 + 1600 + 16) >> 5 = 100.
-    const int dc = left && above ? (sumLeft + sumAbove + 16) >> 5
-                   : above       ? (sumAbove + 8) >> 4
-                   : left        ? (sumLeft + 8) >> 4
-                                 : 128;
+    const int dc = dcFromEdges(sumLeft, left, sumAbove, above, 4);
     const __m128i pred = _mm_set1_epi8(static_cast<char>(dc));
     for (int y = 0; y < 16; ++y)
         storeLumaRow(luma, residual, y, pred);
 }
 
-// Plane terms a - n b + x b for x = 0..7 (and 8..15) as 16-bit lanes; the caller adds the row term.
+// How strongly an edge of 2 * half samples rises along its length: the sum of
+// k (edge[half - 1 + k] - edge[half - 1 - k]) for k = 1..half. At k = half the second index is -1,
+// which is the corner sample.
+int edgeGradient(const uint8_t* edge, int corner, int half) {
+    int sum = 0;
+    for (int k = 1; k < half; ++k)
+        sum += k * (edge[half - 1 + k] - edge[half - 1 - k]);
+    return sum + half * (edge[2 * half - 1] - corner);
+}
+
+// Eight 16-bit lanes holding start + step * i for i = 0..7.
 __m128i ramp(int start, int step) {
     return _mm_add_epi16(
         _mm_set1_epi16(static_cast<int16_t>(start)),
@@ -108,24 +125,19 @@
     const uint8_t* above = b + LumaWorkBuffer::Above;
     const uint8_t* left = b + LumaWorkBuffer::Left;
     const int corner = b[LumaWorkBuffer::TopLeft];
-    int h = 0, v = 0;
-    for (int k = 1; k <= 8; ++k) {
-        // H is the sum of k (above[7 + k] - above[7 - k]) for k = 1..8, with the corner standing
-        // in for above[-1] at k = 8; V is formed the same way from the left column.
-        h += k * (above[7 + k] - (k == 8 ? corner : above[7 - k]));
-        v += k * (left[7 + k] - (k == 8 ? corner : left[7 - k]));
-    }
-    // 5 H and 5 V leave the 16-bit range; b and c are formed wide, the terms themselves fit.
-    const int pb = (5 * h + 32) >> 6, pc = (5 * v + 32) >> 6;
-    // a = 16 (left[15] + above[15]), from the last left and the last above sample.
-    const int a = 16 * (left[15] + above[15]);
-    // Lanes hold a + b (x - 7) for x = 0..7 and 8..15. Each row adds 16 + c (y - 7), then shifts
-    // by 5 and packs with saturation.
-    const __m128i rowLeft = ramp(a - 7 * pb, pb), rowRight = ramp(a + pb, pb);
+    // The plane is computed at 32 times sample scale: its value at x = 7, y = 7 and its change per
+    // column and per row. 5 times a gradient can leave the 16-bit range, so the slopes are formed in
+    // int; the plane terms themselves fit 16-bit lanes.
+    const int slopeX = (5 * edgeGradient(above, corner, 8) + 32) >> 6;
+    const int slopeY = (5 * edgeGradient(left, corner, 8) + 32) >> 6;
+    const int centre = 16 * (left[15] + above[15]);
+    // centre + slopeX (x - 7) for x = 0..7 and for x = 8..15.
+    const __m128i rowLeft = ramp(centre - 7 * slopeX, slopeX), rowRight = ramp(centre + slopeX, slopeX);
     for (int y = 0; y < 16; ++y) {
-        const __m128i column = _mm_set1_epi16(static_cast<int16_t>(16 - 7 * pc + y * pc));
-        const __m128i l = _mm_srai_epi16(_mm_add_epi16(rowLeft, column), 5);
-        const __m128i r = _mm_srai_epi16(_mm_add_epi16(rowRight, column), 5);
+        // The 16 rounds the shift by 5 back to sample scale; packing then clips to 0..255.
+        const __m128i rowTerm = _mm_set1_epi16(static_cast<int16_t>(16 + slopeY * (y - 7)));
+        const __m128i l = _mm_srai_epi16(_mm_add_epi16(rowLeft, rowTerm), 5);
+        const __m128i r = _mm_srai_epi16(_mm_add_epi16(rowRight, rowTerm), 5);
         storeLumaRow(luma, residual, y, _mm_packus_epi16(l, r));
     }
 }
@@ -173,20 +185,14 @@
     for (int qy = 0; qy < 2; ++qy) {
         int dc[2];
         for (int qx = 0; qx < 2; ++qx) {
+            // Blocks on the diagonal use every available edge. The top-right block uses its left
+            // band only when above is missing, and the bottom-left block uses above only when its
+            // left band is missing.
             const bool left = leftBand[qy];
-            const int sa = sumAbove[qx], sl = sumLeft[qy];
-            // Blocks on the diagonal use both edges when both are available. The top-right block
-            // prefers above and the bottom-left prefers its left band, each falling back to the
-            // other, then to 128. Example: a left sum of 400 alone gives (400 + 2) >> 2 = 100.
-            if (qx == qy)
-                dc[qx] = left && above ? (sa + sl + 4) >> 3
-                         : left        ? (sl + 2) >> 2
-                         : above       ? (sa + 2) >> 2
-                                       : 128;
-            else if (qx == 1)
-                dc[qx] = above ? (sa + 2) >> 2 : left ? (sl + 2) >> 2 : 128;
-            else
-                dc[qx] = left ? (sl + 2) >> 2 : above ? (sa + 2) >> 2 : 128;
+            const bool useLeft = left && !(qx > qy && above);
+            const bool useAbove = above && !(qx < qy && left);
+            // Example: a left sum of 400 alone gives (400 + 2) >> 2 = 100.
+            dc[qx] = dcFromEdges(sumLeft[qy], useLeft, sumAbove[qx], useAbove, 2);
         }
         // The low four bytes hold dc[0] for columns 0..3 and the high four hold dc[1] for 4..7;
         // e.g. 80 and 90 give 80,80,80,80,90,90,90,90.
@@ -231,37 +237,33 @@
     chromaVerticalPlane(cr, crResidual, chromaPattern);
 }
 
-void chromaPlanePlane(ChromaWorkBuffer* plane, const ChromaResidualBlock* residual, int chromaPattern) {
+// The plane mode (a gradient over the block) for one colour plane.
+void chromaGradientPlane(ChromaWorkBuffer* plane, const ChromaResidualBlock* residual, int chromaPattern) {
     const uint8_t* b = plane->bytes;
     const uint8_t* above = b + ChromaWorkBuffer::Above;
     const uint8_t* left = b + ChromaWorkBuffer::Left;
     const int corner = b[ChromaWorkBuffer::TopLeft];
-    int h = 0, v = 0;
-    for (int k = 1; k <= 4; ++k) {
-        // The chroma plane uses k = 1..4, with the corner standing in at k = 4.
-        h += k * (above[3 + k] - (k == 4 ? corner : above[3 - k]));
-        v += k * (left[3 + k] - (k == 4 ? corner : left[3 - k]));
-    }
-    // 17 H and 17 V leave the 16-bit range; b and c are formed wide.
-    const int pb = (17 * h + 16) >> 5, pc = (17 * v + 16) >> 5;
-    // a comes from the last left and last above samples. Lanes hold a + b (x - 3), and each row
-    // adds 16 + c (y - 3) before the shift by 5.
-    const int a = 16 * (left[7] + above[7]);
-    const __m128i row = ramp(a - 3 * pb, pb);
+    // At 32 times sample scale, as in pred16x16Plane, but centred on x = 3, y = 3. 17 times a
+    // gradient can leave the 16-bit range, so the slopes are formed in int.
+    const int slopeX = (17 * edgeGradient(above, corner, 4) + 16) >> 5;
+    const int slopeY = (17 * edgeGradient(left, corner, 4) + 16) >> 5;
+    const int centre = 16 * (left[7] + above[7]);
+    // centre + slopeX (x - 3) for x = 0..7.
+    const __m128i row = ramp(centre - 3 * slopeX, slopeX);
     for (int y = 0; y < 8; y += 2) {
         // Two row terms per store, for rows y and y + 1; packing then clips each sample to 0..255.
-        const __m128i c0 = _mm_set1_epi16(static_cast<int16_t>(16 - 3 * pc + y * pc));
-        const __m128i c1 = _mm_set1_epi16(static_cast<int16_t>(16 - 3 * pc + (y + 1) * pc));
-        const __m128i r0 = _mm_srai_epi16(_mm_add_epi16(row, c0), 5);
-        const __m128i r1 = _mm_srai_epi16(_mm_add_epi16(row, c1), 5);
+        const __m128i rowTerm0 = _mm_set1_epi16(static_cast<int16_t>(16 + slopeY * (y - 3)));
+        const __m128i rowTerm1 = _mm_set1_epi16(static_cast<int16_t>(16 + slopeY * (y - 2)));
+        const __m128i r0 = _mm_srai_epi16(_mm_add_epi16(row, rowTerm0), 5);
+        const __m128i r1 = _mm_srai_epi16(_mm_add_epi16(row, rowTerm1), 5);
         storeChromaRows(plane, residual, y, _mm_packus_epi16(r0, r1), chromaPattern);
     }
 }
 
 void predChromaPlane(const LumaWorkBuffer*, ChromaWorkBuffer* cb, ChromaWorkBuffer* cr,
                      ChromaResidualBlock* cbResidual, ChromaResidualBlock* crResidual, int chromaPattern) {
-    chromaPlanePlane(cb, cbResidual, chromaPattern);
-    chromaPlanePlane(cr, crResidual, chromaPattern);
+    chromaGradientPlane(cb, cbResidual, chromaPattern);
+    chromaGradientPlane(cr, crResidual, chromaPattern);
 }
 
 } // namespace
